The conference writer test cannot tell whether an attendee's name and native name reach the right members. The expected text for an attendee always shows both as empty, so a writer that swaps the two, or drops their values, still passes. Please cover attendees that carry names: one with both, one with only a name, and one with only a native name, each compared as the full conference text. Conference records are read by member name, so a mix-up there would show people wrongly. The existing cases must keep checking exactly what they check now.

The expected text of an attendee comes from attendeeText, which takes a staff id and an account and fixes everything else as a literal. In that literal, "name" and "native_name" are always empty strings. The helper's own comment admits the limit: a test that sets another member on an attendee cannot use it as it is. So any row built with this helper can only describe attendees without names.

That leaves a real hole in the check. Two empty strings look the same whichever member they come from. If the writer put name_ under "native_name" and nativeName_ under "name", the user object for an attendee without names would not change by a single byte. A writer that always wrote "" for both would pass as well. In UserInfo the two are neighbouring std::string members, which is the kind of pair that gets mixed up without a compiler error.

I extend attendeeText with two further parameters, name and nativeName, both defaulting to an empty string. The alternative is a second helper for named attendees, but that would repeat the long run of default members, and the two copies would have to be kept in step. With default arguments, calls that pass only a staff id and an account still compile and produce the same text. For example, attendeeText("5", "u3") gives "name":"","native_name":"" before and after. attendeeText("5", "u3", "Third", "Third native") gives "name":"Third","native_name":"Third native", which the present signature cannot express at all.

The new rows also need a conference around the attendee. The row for the empty conference already spells out every member at its default, with "attendees":[] in the middle. Copying that literal into three more rows would bury the one part that differs. I therefore move it into attendeesOnlyText, which receives the finished attendee text and places it between the brackets. The empty row then passes an empty string and still expects "attendees":[], followed by "agenda" and the rest in the same order, so that check loses nothing.

On the record side, a small builder, attendedBy, makes a conference whose only content is one attendee with a staff id, an account and the two names. I keep it to a single attendee because the names are the subject here, and the row labelled as having two attendees in order already covers the list order. The staff id parameter is std::int64_t, matching staffID_ in the record, so the builder narrows nothing.

Three rows seem right to me. With both names set to different texts, a swap changes the result: the row expects "name":"Third", and a swapping writer would give "name":"Third native". The other two rows set one name and leave the other empty. They pin down that neither name stands in for the other: an attendee with only the native name "Fifth native" must still show "name":"", and one with only the name "Fourth" must still show "native_name":"". A writer that fills a missing name from the other one would pass the first row and fail here.

The expectations rest on what the program declares. UserInfo maps name_ to "name" and nativeName_ to "native_name", and the conference writer is documented to write attendees as an array of user objects through encodeUserInfo. I assume that encodeUserInfo copies both texts as they stand, which is probably so given how plainly the other members are written. The sample texts contain only letters and spaces, because attendeeText does not escape its arguments and JSON writes such texts unchanged.

Two comments have to follow the code. The one inside attendeeText speaks of the account's closing quote and of "neither argument", which no longer fits four parameters, although its warning about the remaining members still holds. The comment above the rows explains what the second row fixes, and it should also say what the rows after it are for. The comparison itself stays a comparison of the whole text, so member order and spacing count for the new rows too.

@@ -16,14 +16,16 @@
 
 using recordtext::written;
 
-// A user object of an attendee that has only a staff id and an account.
-std::string attendeeText(const std::string& staffId, const std::string& account) {
-    // The staff id is spliced in without quotes, so it comes out as a number, while the account's
-    // closing quote sits at the start of the next literal. Neither argument is escaped, so pass
+// A user object of an attendee that has a staff id, an account and, where given, its names.
+std::string attendeeText(const std::string& staffId, const std::string& account,
+                         const std::string& name = "", const std::string& nativeName = "") {
+    // The staff id is spliced in without quotes, so it comes out as a number, while the closing
+    // quote of each text sits at the start of the next literal. No argument is escaped, so pass
     // only texts that JSON writes unchanged. The other members show their defaults; a test that
     // sets one of them on an attendee can't use this helper as it is.
     return R"({"staff_id":)" + staffId + R"(,"account":")" + account +
-           R"(","staff_no":"","name":"","native_name":"","q_pin_yin":"","gender":0,)"
+           R"(","staff_no":"","name":")" + name + R"(","native_name":")" + nativeName +
+           R"(","q_pin_yin":"","gender":0,)"
            R"("birthday":"","age":"","bind_no":"","mobile":"","home_phone":"","office_phone":"",)"
            R"("short_phone":"","other_phone":"","voip":"","ip_phone":"","fax":"","email":"",)"
            R"("website":"","signature":"","desc":"","address":"","image_id":"","postcode":"",)"
@@ -67,6 +69,29 @@
     return c;
 }
 
+// A conference that is empty apart from one attendee.
+immessage::ConferenceInfo attendedBy(std::int64_t staffId, const std::string& account,
+                                     const std::string& name, const std::string& nativeName) {
+    immessage::ConferenceInfo c;
+    c.attendees_.resize(1);
+    c.attendees_[0].staffID_ = staffId;
+    c.attendees_[0].account_ = account;
+    c.attendees_[0].name_ = name;
+    c.attendees_[0].nativeName_ = nativeName;
+    return c;
+}
+
+// The attendees come in as finished text, without the brackets of their list.
+std::string attendeesOnlyText(const std::string& attendees) {
+    return R"({"id":"","status":0,"subject":"","duration":"","start_time":"","hold_time":0,)"
+           R"("convener_account":"","convener_name":"","is_forward":0,"forward_account":"",)"
+           R"("forward_name":"","attendees":[)" +
+           attendees +
+           R"(],"agenda":"","access_number":"","security_code":"","convener_time_zone":"",)"
+           R"("conf_type":0,"chairman":"","chairman_account":"","meeting_room":"",)"
+           R"("translate_access_number":"","media_type":""})";
+}
+
 TEST(ConferenceInfoWriter, WritesEveryMemberInOrderWithAttendeesAsUsers) {
     struct Row {
         const char* name;
@@ -75,7 +100,8 @@
     };
     // Adjacent raw literals join at compile time into one text; the plus signs are needed only
     // around the attendee texts, which are built at run time. The second row fixes that an empty
-    // attendee list is still written, as [], rather than left out.
+    // attendee list is still written, as [], rather than left out. The rows after it give an
+    // attendee names: both at once, then one alone, where the other must stay empty.
     const Row rows[] = {
         {"filled, two attendees in order", filledConference(),
          R"({"id":"conf-1","status":-2,"subject":"plan  review","duration":"60",)"
@@ -87,13 +113,13 @@
              R"("convener_time_zone":"UTC+8","conf_type":-1,"chairman":"Chair",)"
              R"("chairman_account":"chair","meeting_room":"R1","translate_access_number":"801",)"
              R"("media_type":"video"})"},
-        {"empty, no attendees", immessage::ConferenceInfo{},
-         R"({"id":"","status":0,"subject":"","duration":"","start_time":"","hold_time":0,)"
-         R"("convener_account":"","convener_name":"","is_forward":0,"forward_account":"",)"
-         R"("forward_name":"","attendees":[],"agenda":"","access_number":"",)"
-         R"("security_code":"","convener_time_zone":"","conf_type":0,"chairman":"",)"
-         R"("chairman_account":"","meeting_room":"","translate_access_number":"",)"
-         R"("media_type":""})"},
+        {"empty, no attendees", immessage::ConferenceInfo{}, attendeesOnlyText("")},
+        {"attendee with both names", attendedBy(5, "u3", "Third", "Third native"),
+         attendeesOnlyText(attendeeText("5", "u3", "Third", "Third native"))},
+        {"attendee with a name only", attendedBy(6, "u4", "Fourth", ""),
+         attendeesOnlyText(attendeeText("6", "u4", "Fourth", ""))},
+        {"attendee with a native name only", attendedBy(7, "u5", "", "Fifth native"),
+         attendeesOnlyText(attendeeText("7", "u5", "", "Fifth native"))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
